The contact tests break a contact bond by pulling the disks apart, but never by sliding one past the other. A law that ignored the shear strength, or that reported a shear failure as a tension failure, would go unnoticed. Please cover a bond that holds below its shear strength, breaks above it and reports the shear mode, while the overlapping disks keep pushing each other apart.

The present bond test separates the disks by 0.01, so that the normal force reaches the strength. It then checks the flags, the zeroed forces and a single callback 9 with value 0. `Contact.h` documents two modes for `BreakBond`, 0 for normal and 1 for shear. Value 0 is the only mode these lines expect. If the shear comparison were lost, or if it passed the wrong mode, this test would still pass.

The new test needs a load in which shear alone can break the bond. I keep the disks overlapping by 0.1 with a contact stiffness of 1e6, which gives a compressive normal force of 1e5, so tension plays no part. The shear comes from giving `end2` a velocity of 1 across the contact. With the fixture's time step of 1e-3 and a contact shear stiffness of 1e6, each run of the law adds 1000. Moving a disk sideways by assigning its position, as the tension test moves `end1`, would not do, because the shear force grows from velocity and time step rather than from position.

Friction needs some care. I set it to 0.5 on both disks, so the slip limit is 5e4, far above any shear reached here. The outcome then does not depend on whether a bonded contact is also subject to the slip limit. With a shear strength of 1500, the first run gives a shear force of magnitude 1000 and the bond must hold. The second run reaches 2000, and the bond must break with callback 9 and value 1. I place the strength between two steps rather than exactly on one, so rounding cannot decide the result. Today the pulled case at a distance of 2.01 yields value 0, and it must still do so.

Both tests have to make the same statement about a broken bond: `bonded` cleared, `broken` set, and exactly one callback, carrying point 9, this contact and the mode. I move those checks into a fixture helper that takes the expected mode, instead of copying them with a different last number. It can use `ASSERT_EQ` on the callback count because it returns void, and that assertion guards the reads of element 0. The caller has to clear the recorded callbacks just before the breaking step, as the tension test already does. The zero normal and shear forces stay in the tension test, since they belong to disks that have separated.

After a shear failure the disks still overlap, so the contact should go on as an unbonded one. I run the law once more and expect the bond to stay broken and the normal force to be 1e5. I do not pin the shear force after the break: how much of it survives that step is a separate rule, which would still have to be checked in the law itself.

@@ -39,6 +39,17 @@
     }
 
     static void RunLaw(Contact &contact) { contact.end2->ForceDisplacement(contact); }
+
+    // The bond broke in the mode given, 0 normal or 1 shear, and callback 9 told it once. The caller
+    // clears the recorded callbacks before the step that breaks the bond.
+    static void ExpectBondBroken(const Contact &contact, int32_t mode) {
+        EXPECT_FALSE(contact.bonded);
+        EXPECT_TRUE(contact.broken);
+        ASSERT_EQ(CallbacksRun().size(), 1u);
+        EXPECT_EQ(CallbacksRun()[0].point, 9);
+        EXPECT_EQ(CallbacksRun()[0].contact, &contact);
+        EXPECT_EQ(CallbacksRun()[0].value, mode);
+    }
 
     // Two disks of radius 1 at (0, 0) and (x, 0), each of the normal and shear stiffness given.
     static void TwoDisks(double x, double kn, double ks = 0.0, uint8_t hertz = 0) {
@@ -162,14 +173,33 @@
     end1.position = Vector2D(2.01, 0);
     CallbacksRun().clear();
     RunLaw(contact);
-    EXPECT_FALSE(contact.bonded);
-    EXPECT_TRUE(contact.broken);
+    ExpectBondBroken(contact, 0);
     EXPECT_EQ(contact.normalForce, 0.0);
     EXPECT_EQ(contact.shearForce, 0.0);
-    ASSERT_EQ(CallbacksRun().size(), 1u);
-    EXPECT_EQ(CallbacksRun()[0].point, 9);
-    EXPECT_EQ(CallbacksRun()[0].contact, &contact);
-    EXPECT_EQ(CallbacksRun()[0].value, 0);
+}
+
+TEST_F(PlaneContactTest, ABondShearedToItsStrengthBreaks) {
+    // The overlap of 0.1 presses with 1e5, so tension cannot break the bond, and the friction limit
+    // of 5e4 stays far above the shear reached here.
+    TwoDisks(1.9, 2e6, 2e6);
+    for (Ball *b = BallList::Instance().First(); b != nullptr; b = BallList::Next(b))
+        b->friction = 0.5;
+    Contact &contact = OnlyContact();
+    ASSERT_TRUE(contact.SetBond(1.0));
+    // Each step adds 1e6 * 1 * 1e-3 = 1000 of shear: the first stays below the strength, the second
+    // passes it.
+    contact.MakeRare().s_bond = 1500;
+    static_cast<Ball *>(contact.end2)->velocity = Vector2D(0, 1);
+    RunLaw(contact);
+    EXPECT_TRUE(contact.bonded) << "shear below the strength";
+    EXPECT_NEAR(std::abs(contact.shearForce), 1000.0, 1e-6);
+    CallbacksRun().clear();
+    RunLaw(contact);
+    ExpectBondBroken(contact, 1);
+    // The disks still overlap, so without the bond the contact goes on pushing them apart.
+    RunLaw(contact);
+    EXPECT_FALSE(contact.bonded);
+    EXPECT_NEAR(contact.normalForce, 1e5, 1e-6);
 }
 
 TEST_F(PlaneContactTest, TouchingAndActive) {
